When the running program is asked to end by SIGTERM or Ctrl+C, it dies on the spot: a running collection is not stopped and the configuration is not written. Once its window is up, such a request should close the program the way the operator does, after any open dialog is answered, with the normal exit code. A second request should still end it at once.

Run shows the window, enters exec(), and leaves it only when the window's finished signal reaches quit. No line there deals with SIGINT or SIGTERM, so both keep their default action and the process disappears inside exec(). The SetCollectionControl(nullptr) call after exec() is then never reached, and neither is the window's done(), which is what stops a running collection and writes the configuration. A session or service manager that ends the program politely therefore gets the same result as a crash.

The remedy is to send the request down the path the operator already uses. window.reject() is what closes a QDialog on Escape. It leads to done(), then to finished, and from there to the existing quit connection. Calling exit directly from the request would leave exec() but skip done(), so the configuration would stay unwritten.

A signal handler must not touch Qt objects, so it only sets a flag and resets the two signals, and a QTimer looks at that flag every 250 ms on the user-interface thread. The flag is a lock-free atomic because the signal may be delivered on another thread, such as the journal's writer. A pipe with a QSocketNotifier would react sooner, but the request may have to wait while a modal dialog is open, since closing the window underneath a question could pull the run away from the code that asked it. With a timer, waiting just means looking again at the next tick. A quarter of a second does not matter for a shutdown.

Take SIGTERM during a collection. Today the process is killed, and a shell reports status 143. With the change, the flag is set, the next tick without a modal dialog stops the timer and calls reject(), and exec() returns 0 once finished has fired. If a message box is open when SIGTERM arrives, today's result is the same kill, whereas the new code waits for the answer. That wait could be endless on an unattended machine, so the handler puts both signals back to SIG_DFL, and a second SIGINT or SIGTERM ends the process immediately. This also covers a question raised by the stop itself.

The timer has to stop before reject(), because a question during the stop runs a nested event loop in which the timer would fire again. The handlers are installed just before exec(), so a signal during start-up still kills the program as it does now. I still have to check that a close arriving while a collection is starting is handled as well as one from the operator. A test should raise SIGTERM inside a running Run(), expect a return value of 0 and a written configuration, and repeat this with a modal dialog open to see the close wait for it.

@@ -15,9 +15,32 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+/// The signals that ask the program to end: Ctrl+C and a polite kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kEndCheckPeriod{250};
+
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler sets it
+
+/// Only notes the request, which the event loop carries out; a second one ends the program at
+/// once.
+void OnEndSignal(int)
+{
+    g_endAsked = true;
+    for (const int number : kEndSignals)
+        std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 CGathraApp::CGathraApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -52,6 +75,20 @@
     setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &QDialog::finished, this, &QCoreApplication::quit);
     window.show();
+
+    // Asked to end by a signal, the program closes its window as the operator would, which stops
+    // a running collection and writes the configuration; an open question is answered first.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &window, [&window, &endCheck] {
+        if (!g_endAsked || QApplication::activeModalWidget())
+            return;
+        endCheck.stop(); // the stop may ask questions, during which the timer would run on
+        window.reject();
+    });
+    endCheck.start(kEndCheckPeriod);
+    for (const int number : kEndSignals)
+        std::signal(number, OnEndSignal);
+
     const int code = exec();
     window.SetCollectionControl(nullptr); // the run ends before the monitor and launcher go
     return code;
